The passcode view shows its progress only as dots, so a screen reader user cannot follow it. The view that takes the typing has no accessible name, nothing says how many digits are in, and an alert such as "Number Only" appears silently on a label without the focus.

Make the focused view carry the current heading as its accessible name and the number of digits entered as its description. Have visible alerts announced when they appear, but not again while a key is held down. While the settings pane is idle, it should read as "Passcode Lock", without a digit count.

The progress of an entry exists today only as pixels. `showDots` walks the four labels in `dots_` and calls `setVisible(i < count)`, and `clearDotBox` hides the same four labels. Neither tells the accessibility layer anything about the entry as a whole. The heading and the alert are text, but they are set on `statusText_` and `alertText_`, which are child labels. A screen reader follows the focus, which the view probably keeps on itself, so the widget it reads has neither a name nor a state.

Two example inputs show the gap. After the digits 1 and 2, `showDots(2)` makes the first two dots visible and hides the other two, and the view's accessible description is whatever it was before, which is probably empty. With a letter such as "x", the last lines of `keyPressEvent` put the `kNumberOnly` text into `alertText_` and show it, and no alert event is raised. Under the new lines, the first case gives the view the description "2 of 4 digits entered". The second raises a `QAccessible::Alert` event for the label, provided that the label is visible.

I use `QWidget`'s own `setAccessibleName` and `setAccessibleDescription` on the view, because the view is the widget that handles the typing. Naming the dots one by one would be the other obvious way, but they are separate labels that come and go, and a reader would have to leave the entry to count them. A custom accessible interface with a value would be richer, but it is far more code than a four-digit entry needs.

The count belongs in `showDots`, since that function already receives the number that the dots display. For this to hold in general, `clearDotBox` must go the same way. Its loop calls `hide()` on every dot, which is exactly what `showDots(0)` does through `setVisible(false)`. I therefore let it call `showDots(0)`, so the description cannot disagree with the dots on either path. The description contains only the count and never the digits, so it reveals no more than the dots do.

The heading needs its own line in `setTitleLabelText`, because a flow can change the title after the dots have been updated. When a step carries a title, `passcodeEntered` applies it through that function, and the accessible name has to follow at once. I read the name back from `statusText_->text()`, so it is the translated heading and not the flow's English key. `showDots` sets the same name again, which also covers the first heading, the one that the label is built with.

The settings pane complicates this, because it has an idle state in which the entry panel is hidden. "0 of 4 digits entered" would be misleading there, since nobody is being asked for digits. I test for `Role::SettingsPane` together with `enterPanel_->isHidden()`, and in that case the name is "Passcode Lock" and the description is empty. The role test matters because the lock screen always offers the entry. The hidden flag fits better than the flow's view type, as it says directly whether the user has an entry to fill in.

The finished step needs one more call. By the time `passcodeEntered` hides the entry panel, the dots have probably been cleared already, while that panel was still showing, so the description would stay at "0 of 4 digits entered" over the idle pane. Calling `clearDotBox` after `showPanelsForLockFlag` evaluates the idle test again with the panel hidden. The dots themselves are not wanted at that point anyway, so this call has no visible effect.

For the alerts I add a small helper in the file's anonymous namespace, because both `showAlertLabelWithText` and the end of `keyPressEvent` need it. It does nothing when the label is not visible. That covers the idle pane, where a stray letter still sets the text on a label inside the hidden panel, and speaking it would only confuse. Both callers invoke it after `alertText_->show()`, so the visibility check sees the final state.

A key held down is the other case worth care. Each repeated event reaches the end of `keyPressEvent` again, and an alert for every repeat would flood the speech output. I therefore announce only when `event->isAutoRepeat()` is false. The label is still set and shown for the repeats, exactly as now. Separate presses of wrong keys each get their own announcement, which is right because each one is a new mistake.

Tests should pin down the strings on the view. A fresh lock screen should have its heading as the accessible name and "0 of 4 digits entered" as the description, and two digits should turn the 0 into a 2. A prepared settings pane should be named "Passcode Lock" with an empty description, and `turnOnPasscode(nullptr)` should switch it to the new heading and a count of 0. Completing or cancelling the flow should bring the idle name back. The count is one new text for translators, while "Passcode Lock" is probably the pane's existing title. How a given screen reader speaks a changed description still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "ui/appearance/ImageLibrary.h"
 #include "ui/passcode/PasscodeArt.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -89,6 +90,16 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Has a screen reader speak the label's text although the focus stays on the view. A label the
+// user cannot see, such as one in the hidden entry panel of an idle pane, is not spoken.
+void announceAlert(QLabel* label) {
+    if (!label->isVisible()) {
+        return;
+    }
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
@@ -403,6 +414,9 @@
     if (step.finished) {
         enterPanel_->hide();
         showPanelsForLockFlag();
+        // With the entry panel hidden, this also takes the digit count out of the view's
+        // accessible description.
+        clearDotBox();
     }
     if (step.unlocked) {
         // Posted with no object, so listeners act on the name alone.
@@ -422,11 +436,14 @@
 void PasscodeView::setTitleLabelText(const QString& text) {
     // Callers pass the flow's untranslated keys; the translation happens here.
     statusText_->setText(shown(text));
+    // The view holds the focus, not the label, so a screen reader needs the heading here too.
+    setAccessibleName(statusText_->text());
 }
 
 void PasscodeView::showAlertLabelWithText(const QString& text) {
     alertText_->setText(shown(text));
     alertText_->show();
+    announceAlert(alertText_);
 }
 
 void PasscodeView::clearAlertLabel() {
@@ -457,9 +474,7 @@
 }
 
 void PasscodeView::clearDotBox() {
-    for (QLabel* dot : dots_) {
-        dot->hide();
-    }
+    showDots(0);
 }
 
 void PasscodeView::showDots(int count) {
@@ -467,6 +482,17 @@
     // and dot2 and hides the other two.
     for (int i = 0; i < 4; ++i) {
         dots_[size_t(i)]->setVisible(i < count);
+    }
+    // The dots are only pictures, so the focused view says the same in words: the heading as its
+    // name and the number of digits, never the digits themselves, as its description. A pane
+    // whose entry panel is hidden asks for no digits and goes by its own title.
+    const bool idle = role_ == Role::SettingsPane && enterPanel_->isHidden();
+    if (idle) {
+        setAccessibleName(tr("Passcode Lock"));
+        setAccessibleDescription(QString());
+    } else {
+        setAccessibleName(statusText_->text());
+        setAccessibleDescription(tr("%1 of 4 digits entered").arg(count));
     }
 }
 
@@ -530,6 +556,10 @@
     // or deletion clears it.
     alertText_->setText(tr(kNumberOnly));
     alertText_->show();
+    // A key held down repeats its event; the alert is spoken for the first one only.
+    if (!event->isAutoRepeat()) {
+        announceAlert(alertText_);
+    }
 }
 
 bool PasscodeView::event(QEvent* event) {
